The layer can mark a running inner effect invalid, for good or for a time. Periodic hit-point changes and the summed change values already respect that mark, but two host-run consequences do not: an attribute change stays on its target, and vertigo keeps the character stunned. One marked effect therefore counts in some places and not in others. Suspend both while the mark stands. The attribute change should come off at the next effect tick, with the effect reporting no real change meanwhile, and return once the mark is lifted, unless the effect is due to end. Its duration keeps running.

The layer has two ways to switch an inner effect off without ending it, `set_valid` and `set_temp_invalid`, and both only store a flag on `EngineInnerEffect`. The engine therefore has to read `valid` and `temp_invalid` wherever it carries out a consequence itself. Today it does so in some of those places and not in others, so a marked effect is half on and half off.

The places that do read the flags are the periodic branch of `tick_effects`, which calls `periodic_change` only when `e->valid && !e->temp_invalid`, and `effect_sum`, which skips a marked effect. The places that do not are `stunned`, which tests only the effect number, `erased` and `bylayer`, and the attribute change. That change goes on the target in `start_innereffect` and comes off only in `end_innereffect`, so nothing in between looks at the flags.

Take a host-run effect with a `changevalue` of 30 on an attribute that stands at 100, and assume that no clamp interferes. On entry the attribute becomes 130 and `realchange` is 30. If the layer then calls `set_temp_invalid(true)`, `effect_sum` stops counting the 30 for that effect number, yet the attribute stays at 130 until the effect ends. With the new behaviour the next `tick_effects` brings the attribute back to 100, and the first one after the flag is cleared raises it to 130 again.

Vertigo shows the same mismatch. An effect of number 266 that is marked invalid still makes `stunned` answer true today. The battle loop uses that answer to skip a character's choice of actions and its attacks, and the effect service hands the same answer to the layer. Once `stunned` respects the flags, the engine and the layer both see the character as free for as long as the mark stands, without any further change on their side.

I want a single definition of "acts now", because the disagreement comes from each place spelling out its own condition. `in_force` holds it: not erased, valid and not temporarily invalid. `effect_sum`, the periodic branch and `stunned` all use it. For the first two this is the condition they already have, since the loop has passed over erased effects before it reaches the periodic check. Only `stunned` gets a different answer.

The attribute change needs more than a condition, because it is state written onto the target. I considered reacting inside `set_temp_invalid` and `set_valid`, which would make the switch immediate. Those setters are plain stores defined with the class, however, and the layer may call them in the middle of its own calculation. Moving an attribute underneath that calculation is harder to reason about than moving it at a fixed point of the tick, so I settle the change in `tick_effects`.

Inside `tick_effects` I use a separate pass ahead of the existing loop rather than another branch within it. The existing loop fires periodic hit-point changes, and these can go through the layer, which may well read attributes. With one combined loop, a hit early in `running` could see an attribute that a suspended effect later in `running` still holds. Settling all the attribute changes first means that every periodic hit of a tick meets the same settled attributes.

The cost of this choice is a small delay. A mark set after the pass, including one set by a periodic change of the same tick, moves the attribute only on the next `tick_effects`. `stunned` and `effect_sum` read the flags directly, so they follow at once. I accept that difference, because the attribute still follows within one effect tick, and I state the timing in the comment at the top so that nobody has to infer it.

`applied_attr` already records whether a change is on the target, so it can serve as the state of the suspension and no new field is needed. The pass compares it with `in_force` and skips an effect for which the two agree. `apply_held_change` does nothing when the change is already on, and `take_back_held_change` does nothing when it is off. `start_innereffect` and `end_innereffect` use the same two helpers, so the rule about which attribute is held, with hit points excluded, exists once.

Ending an effect while it is suspended is the case most likely to go wrong, since a second take-back would leave the attribute too low. In the example, the attribute is back at 100 when the effect ends. Because `applied_attr` is false by then, `end_innereffect` takes nothing back and the attribute stays at 100 rather than dropping to 70. An effect that was never marked still has its flag set, so it ends through the same `deapply_attr_on_target` call as today.

Another edge is a mark that is lifted on the very tick on which the effect expires. Without care the pass would put the change on, periodic hits of that tick could use it, and the main loop would take it off again. The pass therefore puts a change back only while `tick < e->endtick`. Time is not paused by a suspension: `endtick` is left alone, just as `nexttick` already advances for a periodic effect whose hit is skipped because it is marked.

While a change is suspended I set `realchange` to 0, because `get_attr_realchangevalue` returns that field and nothing is on the target. When the change goes back on, `apply_attr_on_target` gives a fresh real change, which matters if the attribute has moved and a limit now cuts the amount differently. The change value is the one in force at that moment, so a value set by the layer during the suspension is used. At a normal end I leave `realchange` untouched, since the layer could still read it and nothing calls for a different answer there.

The pass also has to leave some effects alone. Layer-run effects are skipped, because their modules answer for their own attributes. An effect whose target is missing or out is skipped too, since the main loop ends it straight afterwards and handles its change as it does now. Effects that hold no attribute reach `apply_held_change` and return without touching anything, so one that works only by its presence costs a lookup and no more. `n` still bounds both loops, as neither should visit effects started during the tick.

A test should enter a host-run attribute effect, mark it temporarily invalid, run `tick_effects` and expect the base value with a real change of 0, then clear the mark, run it again and expect the raised value. It should also end the effect while suspended and expect the base value, and repeat the suspension with `set_valid(false)`. A third case should clear the mark on the expiry tick and expect no raise. For vertigo, `stunned` should turn false as soon as the mark is set and true again once it is cleared. An unmarked effect should keep its present values throughout.

@@ -11,6 +11,11 @@
 //   when is_inneffapplyhpchangebylayer holds;
 // - any other host-run inner effect with a target attribute changes that
 //   attribute by its change value while it runs.
+// A host-run inner effect that the layer marks invalid, for good or for a
+// time, is suspended while the mark stands: vertigo does not stun, hit
+// points do not change, and an attribute change is taken back at the next
+// tick_effects and put on again at the first one after the mark is lifted.
+// Its time runs on meanwhile, and hit-point changes that fall due are lost.
 // Every other host-run effect number is answered by its presence and by the
 // sum of the change values of its running inner effects (the general
 // checks of the effect service), which is what the layer's facades ask.
@@ -39,6 +44,39 @@
   if (attr == AttrType::ID || attr == AttrType::X || attr == AttrType::Y || attr == AttrType::Z)
     return -1;
   return attr;
+}
+
+// Whether an inner effect acts now: it has not ended, and the layer has not
+// marked it invalid, for good or for a time.
+bool in_force(const EngineInnerEffect* e) {
+  return !e->erased && e->valid && !e->temp_invalid;
+}
+
+// The attribute a host-run inner effect holds changed while it runs, or -1.
+// Hit points are never held: periodic_change moves them.
+int held_attribute(const EngineInnerEffect* e) {
+  if (e->bylayer) return -1;
+  const int attr = target_attribute(e->record);
+  if (attr == AttrType::HP) return -1;
+  return attr;
+}
+
+// Puts the held attribute change of an inner effect on its target, unless
+// it is there already or the effect holds none.
+void apply_held_change(EngineInnerEffect* e, EngineCharacter* target) {
+  if (e->applied_attr) return;
+  const int attr = held_attribute(e);
+  if (attr < 0) return;
+  e->realchange = e->apply_attr_on_target(target, attr, e->changevalue);
+  e->applied_attr = true;
+}
+
+// Takes the held attribute change of an inner effect off its target, if it
+// is there: a suspended effect has nothing left to take back.
+void take_back_held_change(EngineInnerEffect* e, EngineCharacter* target) {
+  if (!e->applied_attr) return;
+  e->deapply_attr_on_target(target, held_attribute(e), e->changevalue, e->realchange);
+  e->applied_attr = false;
 }
 
 }  // namespace
@@ -110,11 +148,7 @@
       return;
     }
   } else {
-    const int attr = target_attribute(inner);
-    if (attr >= 0 && attr != AttrType::HP) {
-      e->realchange = e->apply_attr_on_target(target, attr, e->changevalue);
-      e->applied_attr = true;
-    }
+    apply_held_change(e, target);
   }
   emit(EventKind::kEffectEnter, e->origin, e->target, e->exec.execid, e->uid, index, number,
        e->bylayer ? "layer" : "host");
@@ -172,10 +206,8 @@
   if (e->bylayer) {
     HookScope scope(*this, "on_exit", target);
     layer->g_effecthelper().on_exit(e->exec.effect, e);
-  } else if (e->applied_attr && target != nullptr) {
-    const int attr = target_attribute(e->record);
-    e->deapply_attr_on_target(target, attr, e->changevalue, e->realchange);
-    e->applied_attr = false;
+  } else if (target != nullptr) {
+    take_back_held_change(e, target);
   }
   e->erased = true;
   if (target != nullptr) std::erase(target->effects, e);
@@ -227,6 +259,21 @@
 
 void World::tick_effects() {
   const std::size_t n = running.size();
+  // Held attribute changes follow the layer's marks first, so that every
+  // periodic change of this tick meets the same settled attributes.
+  for (std::size_t i = 0; i < n; ++i) {
+    EngineInnerEffect* e = running[i];
+    if (e->erased || e->bylayer || in_force(e) == e->applied_attr) continue;
+    EngineCharacter* target = character(e->target);
+    if (target == nullptr || target->out()) continue;  // ended below
+    if (e->applied_attr) {
+      take_back_held_change(e, target);
+      e->realchange = 0;  // nothing is on the target while suspended
+    } else if (tick < e->endtick) {
+      // An effect that ends in this tick does not come back for it.
+      apply_held_change(e, target);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     EngineInnerEffect* e = running[i];
     if (e->erased) continue;
@@ -238,7 +285,7 @@
     if (!e->bylayer && e->interval > 0 && tick >= e->nexttick &&
         target_attribute(e->record) == AttrType::HP) {
       e->nexttick += e->interval;
-      if (e->valid && !e->temp_invalid) periodic_change(e);
+      if (in_force(e)) periodic_change(e);
       if (e->erased) continue;
     }
     if (tick >= e->endtick) end_innereffect(e);
@@ -250,15 +297,14 @@
   if (character == nullptr) return 0;
   double sum = 0;
   for (const EngineInnerEffect* e : as_engine(character)->effects) {
-    if (e->exec.effect == effect && !e->erased && e->valid && !e->temp_invalid)
-      sum += e->changevalue;
+    if (e->exec.effect == effect && in_force(e)) sum += e->changevalue;
   }
   return sum;
 }
 
 bool World::stunned(EngineCharacter* c) const {
   for (const EngineInnerEffect* e : c->effects) {
-    if (e->exec.effect == kVertigo && !e->erased && !e->bylayer) return true;
+    if (e->exec.effect == kVertigo && !e->bylayer && in_force(e)) return true;
   }
   return false;
 }
